When the game moves the mouse itself through SetPosition, the position does not always hold. The window pixel is rounded, and when the window reports the pointer at that pixel, the conversion back truncates. On a scaled screen the position can therefore end up one off, with a stray Move event and, while tracking, a false step in the relative movement. The game position should stay exactly as set while the pointer rests on that pixel. Ordinary pointer movement must convert as it does today, including after the window's scaling changes.

SetPosition stores the game point in m_X and m_Y, maps it through GameToClient, rounds each coordinate with std::lround and warps the system pointer there. OnWindowPosition goes the other way: it maps the window point through ClientToGame and truncates with int32_t. The two mappings are inverses of each other, but rounding one way and truncating the other is not. Whenever the rounding goes down, the way back can land just below the original integer, and truncation then loses a whole game unit.

Take a mapping that scales by 1.25 with no offset, and SetPosition(101, 50). The window point is (126.25, 62.5), so the pointer is warped to (126, 63). The window device probably reports that warp as an ordinary mouse move, as desktop window systems commonly do. OnWindowPosition(126, 63) then computes (100.8, 50.4) and truncates it to (100, 50). That differs from m_X, so the record moves to 100, a Move event goes out, and with m_Tracking on m_SumDX gains -1. A game that recentres the pointer repeatedly would collect that false step each time. With the new code the same report gives (101, 50), which equals the stored position, so OnWindowPosition returns early without an event or a change to the sums.

Changing the rounding is the obvious alternative, but it does not hold up. Rounding instead of truncating in OnWindowPosition would change the game point of ordinary moves everywhere. Using std::ceil in SetPosition would help at scales above one, but where one window pixel covers several game units no choice of pixel can bring every game point back. The information is lost in the pixel, so the set point has to be remembered.

Comparing each report with the pixel of the current m_X and m_Y, without remembering anything, is also wrong. At a scale of 0.8, window x 3 gives game 3, and game 3 maps to 2.4, which rounds to pixel 2. A real move from pixel 3 to pixel 2 would then look like no movement, although it gives game 2 today. The special case must apply only to a point that SetPosition chose, so I record the warp's window pixel together with its game point. The record sits at file scope in an unnamed namespace, which suits the single process-wide CMouseState and leaves the class declaration alone.

The lifetime of that record needs care. Moves queued before the warp can arrive after SetPosition, so a report of another pixel must not discard a warp that has not been reached yet. Once the pointer has been reported at the target, the record stays valid for repeated reports of the same pixel, for instance if a button event carries the position again. The first report of a different pixel after that ends it, and coming back to the pixel later converts normally. If the warp is never reported, the record waits until the pointer reaches that pixel or SetPosition replaces it.

The mapping can also change between the warp and the report, because drawing and the mouse follow the window's real size. The recorded game point is therefore used only if GameToClient, rounded, still sends it to the reported pixel. If the scale goes from 1.25 to 2, game 101 belongs to pixel 202, so a report of pixel 126 converts to 63 as usual. SetPosition and this check share one rounding helper, so they cannot disagree about the pixel.

SetPosition fills the record before it calls WarpCursor, in case a window device delivers the move during that call. SetPosition itself still sends no event and leaves the tracking sums alone. ResetForTesting has to clear the record as well; otherwise a warp from one test could affect a later one.

A test should set a 1.25 mapping, start tracking, call SetPosition(101, 50) and feed OnWindowPosition(126, 63), expecting position (101, 50), no event and zero relative movement. It should then move to another pixel and back to 126, expecting x to be 100 again. Further cases should feed an older move before the warp's own report, and change the mapping between the warp and the report.

@@ -18,6 +18,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The last warp of SetPosition: the window pixel the system pointer was sent to, and the game
+// point this pixel stands for until the pointer has been there and left.
+struct PointerWarp {
+    enum class State : uint8_t { None, Pending, Reached };
+    State state = State::None;
+    CPoint window{};
+    CPoint game{};
+};
+PointerWarp g_PointerWarp;
+
+// The window pixel nearest to a game point.
+CPoint GameToWindowPixel(const CPoint& game)
+{
+    float x = float(game.x), y = float(game.y);
+    CScreenDevice::SGetInstance().GameToClient(x, y);
+    return CPoint{int32_t(std::lround(x)), int32_t(std::lround(y))};
+}
+
+// The game point of a window pixel, truncated, except that a warp's pixel gives the point set.
+CPoint WindowPixelToGame(const CPoint& window)
+{
+    PointerWarp& warp = g_PointerWarp;
+    // The mapping may have changed since the warp; the pixel must still be the set point's own.
+    if (warp.state != PointerWarp::State::None && window == warp.window && GameToWindowPixel(warp.game) == window) {
+        warp.state = PointerWarp::State::Reached;
+        return warp.game;
+    }
+    // Moves queued before the warp arrive first, so another pixel ends only a warp already reached.
+    if (warp.state == PointerWarp::State::Reached)
+        warp.state = PointerWarp::State::None;
+    float x = float(window.x), y = float(window.y);
+    CScreenDevice::SGetInstance().ClientToGame(x, y);
+    return CPoint{int32_t(x), int32_t(y)};
+}
+
+} // namespace
 
 CMouseEventListenerMixin::CMouseEventListenerMixin()
 {
@@ -57,10 +96,8 @@
 
 void CMouseState::OnWindowPosition(int32_t windowX, int32_t windowY)
 {
-    float x = float(windowX), y = float(windowY);
-    CScreenDevice::SGetInstance().ClientToGame(x, y);
-    const int32_t gameX = int32_t(x), gameY = int32_t(y);
-    // A window move that truncates to the same game point sends nothing and adds nothing to the
+    const auto [gameX, gameY] = WindowPixelToGame(CPoint{windowX, windowY});
+    // A window move that converts to the same game point sends nothing and adds nothing to the
     // tracked sums.
     if (gameX == m_X && gameY == m_Y)
         return;
@@ -138,9 +175,11 @@
     // system pointer is then warped to the matching window point, rounded to the nearest pixel.
     m_X = x;
     m_Y = y;
-    float windowX = float(x), windowY = float(y);
-    CScreenDevice::SGetInstance().GameToClient(windowX, windowY);
-    plat::GetPlatform().GetWindow().WarpCursor(int32_t(std::lround(windowX)), int32_t(std::lround(windowY)));
+    // The warp is recorded first, so that the move it causes gives this same game point again.
+    const CPoint game{x, y};
+    const CPoint window = GameToWindowPixel(game);
+    g_PointerWarp = PointerWarp{PointerWarp::State::Pending, window, game};
+    plat::GetPlatform().GetWindow().WarpCursor(window.x, window.y);
 }
 
 CCursorSequence* CMouseState::SetCursor(CCursorSequence* sequence, CursorStart start, CursorStop stop,
@@ -289,4 +328,5 @@
     m_FrameSource = CursorFrameSource::MouseState;
     m_Tracking = false;
     m_LastX = m_LastY = m_SumDX = m_SumDY = 0;
-}
+    g_PointerWarp = PointerWarp{};
+}
